The fixture behind the short test data cases always judges the test that starts at the first science entry of the file. A recording normally holds several tests in a row, and a mix-up between neighbours would give wrong readings without any fault being shown. Let the fixture judge a test that starts further down the file, and check that naming that entry directly gives the same test as selecting it. Cover two adjacent tests: a missing last packet, RF reports when the two time windows overlap, and the AD590 temperature of each test.

`Run` in the `ShortTestData_` fixture sets `SelectedTestEntry` to 1 and takes only a mode. Whatever file a case loads, the data it gets back belongs to the test whose first packet is science entry 1. A case can put a second test into the file, but it has no way to ask `Run` for that test's readings.

This matters because the interesting mistakes happen between neighbours. A test is gathered from consecutive packets, its RF report is found by lander time, and its thermocouples are corrected with its own AD590. If any of these steps used data from the first test when judging the second, a file with one test would still look right. The values would be plausible, so nobody would see an error message.

I give `Run` a second parameter, `entry`, with a default of 1. The existing calls `Run()` and `Run(ShortTestMode::Eaft)` therefore keep selecting the same entry. The alternative is to have each new case set `SelectedTestEntry` and call `RunShortTest` itself. That would skip the comparison with the batch run that `Run` already makes, and that comparison is worth having for a later entry, because there the lookup by time has to leave out an earlier test's reports.

The program has a second way to judge a test, `RunShortTestAt`, which takes the entry as an argument and is meant to ignore the selection. I check it inside `Run` as well. `SelectedTestEntry` is set to 0 for that call, so a version that quietly read the selection would find no valid entry and give different data. I compare the slots, the start time and the RF frequency with those of the selected run, then put the selection back to `entry` so that the session is left as the caller asked.

The new cases all need two tests in one file, so a small static helper, `Joined`, appends the packets of the second test to those of the first. In each case the first test starts at sequence count 100 and lander time 5000, and the second at 108 and 5300. The counts are adjacent, and the starts are only 300 seconds apart. With the 900-second limit for a test's packets, the second test lies within the first one's time range, so lander time alone cannot separate the two. The sequence count has to do it.

The first case drops the last packet of the first test. Seven packets remain, so the second test begins at entry 8, with count 108. Slot 8 of the first test would need count 107, and the packet with 108 must not fill it. I expect the slot to be empty and reading 230, which belongs to slot 8, to have raw word 0 and sensor 0. The second test, run from entry 8, must start at count 108 and have sensor 33 in reading 230. Checking both sides shows that the reading is there in the file but is not given to the wrong test.

The second case concerns the RF report. One report at 5200 carries word 0, and a later one at 5400 carries 4095. The first test's window runs from 5000 to 5900 and holds both reports, so the first in the list counts and the frequency is 388.6 kHz. The second test's window runs from 5300 to 6200 and leaves out the report at 5200, so the answer is 682.928125 kHz. With the present `Run`, this file could only ever give 388.6. With `entry` set to 9, the other value can be checked too, both with and without the batch.

The third case gives the tests different AD590 readings. In the first test I set reading 224 to `kAd590Word` explicitly, so the expected mean of 23.875 oC does not depend on what `PassingReadings` puts there. In the second test the same reading is 0, which converts to -273 oC, and the mean with the first reading of 23.875 is -124.5625 oC. A conversion that took the temperature from the neighbouring test would miss one of these values by a wide margin.

The entry numbers need some care. `entry` counts science entries, not packets in the file. The RF reports are events and are filed in the information list, so they do not shift the numbering. A complete first test puts the second one at entry 9, while the first test without its last packet puts it at 8. I add the reports after both tests, which also keeps the order of the packets easy to follow.

The expected numbers come from rules that the suite or the headers already state: strict window bounds, the first report in the list winning, the mean of the two AD590 readings, and zero readings for a missing packet. The cases should therefore pass with the program as it stands. What they add is a check that these rules hold for a test that is not the first one in its file.

@@ -76,9 +76,17 @@
 
 class ShortTestData_ : public ShortTestFixture {
  protected:
-  ShortTestData Run(ShortTestMode mode = ShortTestMode::CruisePhase) {
+  // The packets of one test followed by those of the next.
+  static std::vector<sim::PacketBuilder> Joined(std::vector<sim::PacketBuilder> first,
+                                                const std::vector<sim::PacketBuilder>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // Judges the test whose first packet is science entry `entry`.
+  ShortTestData Run(ShortTestMode mode = ShortTestMode::CruisePhase, std::int64_t entry = 1) {
     State().TestMode = std::string(TestModeName(mode));
-    State().SelectedTestEntry = 1;
+    State().SelectedTestEntry = entry;
     ShortTestRun run = RunShortTest(State());
     EXPECT_FALSE(run.error) << *run.error;
     // Looked for by time, as when every test of a file is judged: the same.
@@ -86,6 +94,13 @@
     const ShortTestRun indexed = RunShortTest(State(), &batch);
     EXPECT_EQ(indexed.data.RfFound, run.data.RfFound);
     EXPECT_EQ(indexed.data.RfFrequency, run.data.RfFrequency);
+    // Named by its entry while no test is selected: the same.
+    State().SelectedTestEntry = 0;
+    const ShortTestRun named = RunShortTestAt(State(), entry);
+    EXPECT_EQ(SlotEntries(named.data), SlotEntries(run.data));
+    EXPECT_EQ(named.data.StartLanderTime, run.data.StartLanderTime);
+    EXPECT_EQ(named.data.RfFrequency, run.data.RfFrequency);
+    State().SelectedTestEntry = entry;
     return run.data;
   }
 };
@@ -123,6 +138,20 @@
   EXPECT_EQ(d.Readings[88].SensorID, 34);
 }
 
+TEST_F(ShortTestData_, MissingLastPacketIsNotTakenFromTheNextTest) {
+  const FixtureReadings readings = PassingReadings(ShortTestMode::CruisePhase);
+  LoadPackets(Joined(TestPackets(readings, 100, 5000, {1, 2, 3, 4, 5, 6, 7}),
+                     TestPackets(readings, 108, 5300)));
+  const ShortTestData first = Run();
+  EXPECT_FALSE(first.Slots[8].SlotFilled);
+  EXPECT_EQ(first.Readings[230].RawWord, 0);
+  EXPECT_EQ(first.Readings[230].SensorID, 0);
+  const ShortTestData second = Run(ShortTestMode::CruisePhase, 8);
+  EXPECT_EQ(second.StartSequenceCount, 108);
+  EXPECT_TRUE(second.Slots[8].SlotFilled);
+  EXPECT_EQ(second.Readings[230].SensorID, 33);
+}
+
 TEST_F(ShortTestData_, PacketClaimingMoreThan29ReadingsGivesItsFirst29) {
   // Slot 2 is missing, so a 30th reading of the first packet would show as
   // reading 30; the last packet claims 65535 readings.
@@ -160,6 +189,18 @@
   const ShortTestData d = Run();
   EXPECT_TRUE(d.RfFound);
   EXPECT_DOUBLE_EQ(d.RfFrequency, 388.6);
+}
+
+TEST_F(ShortTestData_, OverlappingWindowsGiveEachTestItsRfReport) {
+  const FixtureReadings readings = PassingReadings(ShortTestMode::CruisePhase);
+  auto packets = Joined(TestPackets(readings, 100, 5000), TestPackets(readings, 108, 5300));
+  packets.push_back(RfReport(5200, 0));     // before the second test starts
+  packets.push_back(RfReport(5400, 4095));  // inside both windows
+  LoadPackets(packets);
+  EXPECT_DOUBLE_EQ(Run().RfFrequency, 388.6);
+  const ShortTestData second = Run(ShortTestMode::CruisePhase, 9);
+  EXPECT_TRUE(second.RfFound);
+  EXPECT_NEAR(second.RfFrequency, 682.928125, 1e-9);
 }
 
 TEST_F(ShortTestData_, NoRfReportInTheWindow) {
@@ -195,6 +236,16 @@
   EXPECT_NEAR(d.Ad590Temperature, (23.875 - 273) / 2, 1e-9);
 }
 
+TEST_F(ShortTestData_, EachTestOfAFileUsesItsOwnAd590) {
+  FixtureReadings first = PassingReadings(ShortTestMode::CruisePhase);
+  first[224].word = kAd590Word;
+  FixtureReadings second = first;
+  second[224].word = 0;  // 0 V = -273 oC
+  LoadPackets(Joined(TestPackets(first, 100, 5000), TestPackets(second, 108, 5300)));
+  EXPECT_NEAR(Run().Ad590Temperature, 23.875, 1e-9);
+  EXPECT_NEAR(Run(ShortTestMode::CruisePhase, 9).Ad590Temperature, (23.875 - 273) / 2, 1e-9);
+}
+
 TEST_F(ShortTestData_, OneOrNoAd590Reading) {
   FixtureReadings readings = PassingReadings(ShortTestMode::CruisePhase);
   readings[224].channel = ChannelOfSensor(29);  // not the AD590
